The main window takes its resources on trust. LoadFrame returns true even for an id with no string resource. Accelerators on function keys other than F6, or on keys such as Home, get bound to unrelated keys. Two accelerators with the same keys cancel each other out, and a menu item without text becomes a blank row that still sends a command.

LoadFrame should return false and build nothing when the string is missing. Function, arrow, Home, End, Page Up, Page Down and Escape keys should work. Untranslatable keys should get no shortcut, the first of several identical accelerators should win, and a textless item should be a separator.

LoadFrame passes the result of LoadString straight through FirstLine into setWindowTitle and then goes on to CreateMenu and CreateAccelerators. LoadString gives an empty string for an id that the table does not hold, so a wrong id produces a window with an empty title and a result of true. The comment before the return even says that the result is always true. The program's start code does test this result, so a failure reported here has somewhere to go.

The second weakness is in KeysOf. Its switch knows VK_BACK, VK_INSERT, VK_DELETE and VK_F6, and its default branch uses any other code as a Qt key value. The comment on that branch justifies it for letters, and for letters it is right. The branch does not check that it has a letter, though, and virtual-key codes and Qt key values agree only for a few keys.

Two inputs show the effect. An accelerator with key 0x7B, the virtual-key code of F12, and FCONTROL currently gives 0x7B combined with Qt::ControlModifier. In Qt the value 0x7B is Key_BraceLeft, so the command is bound to Ctrl and an opening brace, and Ctrl+F12 does nothing. With key 0x24, the code of Home, and no modifiers, the result is Key_Dollar, so typing a dollar sign would run the command. Neither case fails visibly, because a QShortcut is created each time.

I want the translation to accept only codes that it really knows. Keys whose code differs from the Qt value go into a small table, kNamedKeys: the three named editing keys that are handled today, plus Escape, Page Up, Page Down, End, Home and the four arrows. With this table, 0x24 becomes Qt::Key_Home. A table suits this better than more case labels, since each entry is just a pair of values and a switch would need three lines for each of them.

Function keys do not need one entry each. Their virtual-key codes run from 0x70 for F1 to 0x87 for F24 without a gap, and Qt numbers its function keys consecutively as well. An offset from Qt::Key_F1 therefore covers the range: 0x7B is 11 above 0x70, which gives Key_F12, and together with FCONTROL that is Ctrl+F12. VK_F6 is 0x75, 5 above the start, so it still gives Key_F6 and needs no case of its own.

Space, the digits and the upper-case letters have the same value in both systems, so they still pass through unchanged. Space is easy to forget, because the present comment speaks only of letters, but 0x20 is also Qt::Key_Space and works today through the default branch. Any remaining code gives 0 from QtKeyOf, and KeysOf then returns an empty QKeySequence before it looks at the modifier flags. Without that early return, an unknown key with FCONTROL would become a sequence made of a modifier alone.

The extra codes are written as numbers rather than as new VK_ names. The menu table header declares its own names only where <windows.h> has not defined macros for them, and a constant called VK_HOME in this file would break in a build where that macro exists. Local constants in the file's k style mark the two ends of the function-key range, and in the table the Qt key beside each number says which key it is.

I considered reading a lower-case character as its letter, and I decide against it. The accelerator's key is documented as a virtual-key code, with letters in upper case, and the lower-case range overlaps other keys: the character 's' is 0x73, which is also the code of F4. Guessing a letter there would bring back the confusion that I am removing. The code is always read as a virtual key.

CreateAccelerators has a problem of its own. When two QShortcut objects in the same window hold the same sequence, Qt treats the key press as ambiguous and emits activatedAmbiguously instead of activated. The lambda is connected only to activated. If two entries both say FCONTROL with 'C', pressing Ctrl+C therefore sends neither command, so a repeated entry disables the one that was correct.

I resolve that by table order. The loop keeps the sequences already in use in a QList, and an entry whose sequence is in the list is skipped, so the first one gets the only shortcut and its activated signal fires. The comparison uses the finished QKeySequence, so Ctrl+Insert and Shift+Insert remain distinct. An empty sequence is skipped by the same condition, so an untranslatable key leaves no dead QShortcut object behind.

An unusable accelerator could also make LoadFrame return false, but I think that is too severe. A window without one shortcut is still a usable window, and its command may well be in the menu too. A missing string resource is different: the id passed in does not name a window resource at all. For that reason, only the missing string ends LoadFrame. The check comes before setWindowTitle, CreateMenu and CreateAccelerators, so a refused id leaves the frame without a title, menu, shortcuts or central widget from that call.

The check looks at the whole resource string and not at its first line. A string that exists but starts with a line break has an empty title line, yet the resource is there, so LoadFrame still returns true for it. Once the check is passed, none of the remaining steps reports an error, and the comment at the return has to say this instead of claiming that the result is always true.

In CreateMenu each item becomes an action whatever its text is. With an empty text, the user gets a blank row that can be selected and that sends item.command through OnCmdMsg. Nobody can tell what such a row does, whereas an entry without text has an obvious use as a dividing line, so I turn it into addSeparator and skip the action. Its command can then no longer be sent from that row, and this is a deliberate difference. Items with text are handled as before.

A test should check that LoadFrame with an id the string table does not hold returns false and leaves the window title empty, and that IDR_MAINFRAME still returns true with a shortcut for each distinct translatable accelerator. The odd key codes and repeated entries are harder to reach, because KeysOf is local to this file and MainAccelerators takes no argument. A test for them probably needs its own table linked in place of the real one, with 0x7B, 0x24, a repeated Ctrl+C and an unknown code such as 0x10.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from the resource tables and routes its commands. The title is the first
- * line of the window's string resource, each menu item becomes an action and each accelerator a
- * shortcut, and each one sends its command id to OnCmdMsg, which offers it to the view first and
- * then to the application. The view is the central widget and takes the focus whenever the frame
+ * line of the window's string resource; without that resource nothing is built. Each menu item
+ * becomes an action, or a separator when it has no text, and each accelerator a shortcut, except
+ * one whose key has no Qt key here or whose keys an earlier accelerator has taken. Each action and
+ * shortcut sends its command id to OnCmdMsg, which offers it to the view first and then to the
+ * application. The view is the central widget and takes the focus whenever the frame
  * gets it. The application's window calls for size, invalidate and refresh go to the view, and
  * close closes the frame itself.
  */
@@ -14,34 +16,68 @@
 #include "res/string_table.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 
+#include <string_view>
+
 namespace {
 
-// Maps an accelerator to a Qt key sequence: the four named virtual keys get their Qt keys, any
-// other key code is used as it stands, and each modifier flag adds its Qt modifier; e.g. FCONTROL
-// with 'S' gives Ctrl+S.
+// A virtual-key code and the Qt key it stands for.
+struct NamedKey {
+    uint16_t virtualKey;
+    Qt::Key qtKey;
+};
+
+// Keys whose virtual-key code differs from their Qt key. A code without a name in the menu table
+// is given as its number: <windows.h> may define its name as a macro.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {0x1B, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+};
+
+// The virtual-key codes of F1 and F24; the codes between them, like Qt's keys, are consecutive.
+constexpr uint16_t kFirstFunctionKey = 0x70;
+constexpr uint16_t kLastFunctionKey = 0x87;
+
+// The Qt key of a virtual-key code, or 0 for a code without one here. Such a code is not used as
+// it stands, since it may be the value of quite another Qt key.
+int QtKeyOf(uint16_t virtualKey)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.virtualKey == virtualKey) {
+            return named.qtKey;
+        }
+    }
+    if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey) {
+        return Qt::Key_F1 + (virtualKey - kFirstFunctionKey);
+    }
+    // Space, digits and upper-case letters: their character is their Qt key.
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    return virtualKey == ' ' || digit || letter ? virtualKey : 0;
+}
+
+// Maps an accelerator to a Qt key sequence: its key becomes the Qt key and each modifier flag adds
+// its Qt modifier; e.g. FCONTROL with 'S' gives Ctrl+S. Empty when the key has no Qt key here.
 QKeySequence KeysOf(const Accelerator& accelerator)
 {
-    int key = 0;
-    switch (accelerator.key) {
-    case VK_BACK:
-        key = Qt::Key_Backspace;
-        break;
-    case VK_INSERT:
-        key = Qt::Key_Insert;
-        break;
-    case VK_DELETE:
-        key = Qt::Key_Delete;
-        break;
-    case VK_F6:
-        key = Qt::Key_F6;
-        break;
-    default:
-        key = accelerator.key;  // letters: their upper-case character is their Qt key
-        break;
+    int key = QtKeyOf(accelerator.key);
+    if (key == 0) {
+        return QKeySequence();
     }
     if (accelerator.flags & FCONTROL) {
         key |= Qt::ControlModifier;
@@ -74,7 +110,11 @@
 
 bool CMainFrame::LoadFrame(uint32_t resourceId)
 {
-    setWindowTitle(FromUtf8(FirstLine(LoadString(resourceId))));
+    const std::string_view resource = LoadString(resourceId);
+    if (resource.empty()) {
+        return false;  // no such window resource: nothing is built
+    }
+    setWindowTitle(FromUtf8(FirstLine(resource)));
     CreateMenu();
     CreateAccelerators();
     setCentralWidget(&m_wndView);
@@ -83,7 +123,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         resize(screen->availableSize() * 3 / 4);
     }
-    // Always true: none of the steps above reports a failure.
+    // Once the string resource is found, none of the steps above reports a failure.
     return true;
 }
 
@@ -92,6 +132,11 @@
     for (const MenuPopup& popup : MainMenu()) {
         QMenu* menu = menuBar()->addMenu(FromUtf8(popup.text));
         for (const MenuItem& item : popup.items) {
+            if (item.text.empty()) {
+                // A row without a text says nothing about its command: it only divides the menu.
+                menu->addSeparator();
+                continue;
+            }
             const uint32_t command = item.command;
             // The command id is captured by value, so each action sends its own id when triggered.
             menu->addAction(FromUtf8(item.text), this, [this, command] { OnCmdMsg(command); });
@@ -101,11 +146,19 @@
 
 void CMainFrame::CreateAccelerators()
 {
+    // Qt activates neither of two shortcuts with the same keys, so the first accelerator with a
+    // key sequence takes it and later ones get no shortcut.
+    QList<QKeySequence> taken;
     for (const Accelerator& accelerator : MainAccelerators()) {
+        const QKeySequence keys = KeysOf(accelerator);
+        if (keys.isEmpty() || taken.contains(keys)) {
+            continue;
+        }
+        taken.append(keys);
         const uint32_t command = accelerator.command;
         // The shortcut's parent is the frame, so it lives as long as the window and is deleted
         // with it.
-        auto* shortcut = new QShortcut(KeysOf(accelerator), this);
+        auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, command] { OnCmdMsg(command); });
     }
 }
